When a symbol encodes properly but the imaging service cannot put its bitmap on the screen, `PaintSymbol` still counts the symbol as drawn. The user is left with an empty white area and no placeholder picture. The placeholder should also appear when the service, the image or its draw call fails, so that the window never looks broken for that reason. In addition, `DrawBitmap` calls `CoUninitialize` even after a failed `CoInitializeEx`, which can undo an initialisation that belongs to other code on the thread. Calls to the component library should stay balanced. What callers pass to `DrawBitmap` must not change.

`PaintSymbol` uses the local flag `drawn` to decide whether the placeholder picture is needed. At present it sets that flag to true straight after calling `DrawBitmap`, whatever happened inside. `DrawBitmap` returns void, so the flag really means that a bitmap was built in memory, not that anything appeared on the screen.

There are several ways for `DrawBitmap` to draw nothing. `CoCreateInstance` may fail to deliver the imaging factory, `CreateImageFromBuffer` may refuse the data, and `image->Draw` returns an HRESULT that the present code discards. In each case the function finishes quietly, and `PaintSymbol` then skips the placeholder because `drawn` is true. The exception handler does not help, because these failures are return codes and nothing is thrown.

Take a text whose symbol has 21 modules a side, in an area 240 pixels wide and somewhat taller. The module size comes out as 8 and the image as 232 pixels wide. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the present code leaves `factory` null, draws nothing, and still sets `drawn` to true, so the user sees only white. With the outcome passed back, `drawn` stays false and `DrawPlaceholder` runs, just as it does for a text that the encoder refuses.

The second fault sits in the same sequence of calls. The result of `CoInitializeEx` is ignored and `CoUninitialize` always runs, although the platform header says that each successful initialisation wants its own `CoUninitialize`. Suppose other code on the thread holds one initialisation and the call in `DrawBitmap` returns a negative HRESULT such as `E_FAIL`. The closing `CoUninitialize` then releases the other code's initialisation, and the count goes from 1 to 0. If the call is made only after a success, the count stays at 1.

The obvious repair would be to let `DrawBitmap` return a bool, but it is declared in the header as void and this work stays within the source file. I therefore move the imaging work into a helper in the unnamed namespace, `DrawCentredImage`, which returns whether the image was drawn. `DrawBitmap` keeps its signature and becomes a thin call to that helper, while `PaintSymbol` calls the helper directly and stores the result in `drawn`. Duplicating the imaging calls inside `PaintSymbol` would also work, but then the two copies could drift apart.

The helper takes a `VisibleArea` instead of a window. `PaintSymbol` already has the area that it cleared and passed to `FitLimit`, so the symbol is now centred in exactly that area. Today `DrawBitmap` asks `WindowArea` a second time during the same paint. If the soft input panel's state differed between the two queries, the image would be centred in an area other than the one it was fitted to. `DrawBitmap` itself still has only a window, so it goes on asking `WindowArea` for its callers.

I do not want to give up as soon as `CoInitializeEx` fails. The thread may already have the library initialised in another mode, in which case `CoCreateInstance` can still succeed and the symbol can still be drawn. The present code also continues after such a failure, and returning early would turn a working paint into a placeholder. So I only remember whether the initialisation succeeded, use that to decide on the matching `CoUninitialize`, and let the later calls determine the outcome. The release order stays as it is: first the image, then the factory, and the library last.

For the draw call I test the HRESULT with `SUCCEEDED`, as the neighbouring calls do, so `S_FALSE` counts as drawn. A `Draw` that fails after painting some of its pixels would have the placeholder painted over them. I accept that, because a failed draw most likely touches nothing, and clearing the area a second time would complicate the normal path for a doubtful gain. The case where `GetBitmap` returns a null `data` needs no attention: the flag is not touched there and the placeholder already appears.

The comments need to follow the behaviour. The one above the `try` block names only a refused text as a reason for the placeholder, and the comment at the top of the file should mention the fallback as well. The header's description of `PaintSymbol` lists a short text and a text that cannot be encoded, so it will want the same addition when that header is next touched. `SaveSymbol` reports its own result and does not depend on any of this.

A test should make the imaging factory unavailable, paint a text that encodes, and check that pixels of the placeholder appear where there is only white today. A second test should make `CoInitializeEx` fail while an outer initialisation is held, and check that the outer one survives a call to `DrawBitmap`. A third should confirm that a normal paint still shows the symbol, centred and without the placeholder on top. The first two probably need a way to force those failures in the platform layer, which still has to be checked.

@@ -3,7 +3,8 @@
  * saves it to a file. PaintSymbol and SaveSymbol both go through WindowArea, FitLimit and
  * FitSymbol with the same global text and level, so the saved image matches the screen's module
  * size as long as the panel and the globals do not change in between. Standard exceptions from
- * encoding are caught in these two functions.
+ * encoding are caught in these two functions. PaintSymbol shows the placeholder picture unless the
+ * imaging service reports the symbol as drawn.
  */
 #include "app/screen_drawing.h"
 
@@ -27,6 +28,34 @@
     // The memory DC goes first: a bitmap cannot be deleted while it is selected into one.
     DeleteDC(memory);
     DeleteObject(picture);
+}
+
+// Draws a bitmap file image centred in area through the imaging service. True only when the service
+// reports the image as drawn; false when the factory, the image or the draw itself fails.
+bool DrawCentredImage(HDC dc, const VisibleArea& area, const uint8_t* data, uint32_t size, int32_t imageWidth,
+                      int32_t imageHeight) {
+    ImageRectangle at = CentredRectangle(area, imageWidth, imageHeight);
+    RECT destination{at.left, at.top, at.right, at.bottom};
+    // A failure here does not end the attempt: the thread may have the library in another mode
+    // already, and then the factory can still be made.
+    const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    bool drawn = false;
+    IImagingFactory* factory = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                                   reinterpret_cast<void**>(&factory))) &&
+        factory) {
+        IImage* image = nullptr;
+        // The image only borrows data, which has to stay valid until Release below.
+        if (SUCCEEDED(factory->CreateImageFromBuffer(data, size, BufferDisposalFlagNone, &image)) && image) {
+            drawn = SUCCEEDED(image->Draw(dc, &destination, nullptr));
+            image->Release();
+        }
+        factory->Release();
+    }
+    // Comes last because it may unload the library behind the interfaces released above. Without an
+    // initialisation of our own it would undo somebody else's.
+    if (initialised) CoUninitialize();
+    return drawn;
 }
 
 }  // namespace
@@ -65,14 +94,15 @@
     bool drawn = false;
     if (CurrentText.size() >= kShortestSymbolText) {
         // A text the encoder refuses shows the placeholder; the command that
-        // set it has told the user why.
+        // set it has told the user why. A symbol that the imaging service
+        // fails to draw shows it too.
         try {
             FittedSymbol symbol = FitSymbol(CurrentText, CurrentLevel, FitLimit(area));
             BitmapBuffer bitmap = symbol.encoder->GetBitmap();
             if (bitmap.data) {
                 const int32_t width = symbol.choice.imageWidth;
-                DrawBitmap(window, dc, bitmap.data, bitmap.size, width, width);
-                drawn = true;
+                // Centred in the same area that was cleared and fitted above.
+                drawn = DrawCentredImage(dc, area, bitmap.data, bitmap.size, width, width);
             }
         } catch (const std::exception&) {
         }
@@ -83,23 +113,8 @@
 }
 
 void DrawBitmap(HWND window, HDC dc, const uint8_t* data, uint32_t size, int32_t imageWidth, int32_t imageHeight) {
-    ImageRectangle at = CentredRectangle(WindowArea(window), imageWidth, imageHeight);
-    RECT destination{at.left, at.top, at.right, at.bottom};
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IImagingFactory* factory = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                                   reinterpret_cast<void**>(&factory))) &&
-        factory) {
-        IImage* image = nullptr;
-        // The image only borrows data, which has to stay valid until Release below.
-        if (SUCCEEDED(factory->CreateImageFromBuffer(data, size, BufferDisposalFlagNone, &image)) && image) {
-            image->Draw(dc, &destination, nullptr);
-            image->Release();
-        }
-        factory->Release();
-    }
-    // Comes last because it may unload the library behind the interfaces released above.
-    CoUninitialize();
+    // A failure draws nothing and is not reported to the caller.
+    DrawCentredImage(dc, WindowArea(window), data, size, imageWidth, imageHeight);
 }
 
 SaveResult SaveSymbol(HWND window, const std::u16string& path) {
